When a folder in a result name cannot take the file, the user reads "нет папки X" in several different situations: the folder is missing, something that is not a folder has its name, or the system refuses to say what is there. In the last two cases the advice misleads, because creating the folder does not help. The reason should say when the name is taken by a regular file or by something else, and should give the system's error when the folder cannot be examined. The texts for a missing folder and for a symbolic link stay as they are.

For each folder part of a result name, the present loop calls `fs::symlink_status` and makes two decisions. A symbolic link gets its own text. Everything else that fails goes through one condition, `ec || !fs::is_directory(st)`, and comes out as "нет папки {}". That condition merges three situations: nothing is there, something other than a folder is there, and the status call itself failed for another reason. The information that separates them is already in `st` and `ec`, but it is dropped when the text is built.

This matters because the reason is probably what the user acts on. Take the name `pages/01.jpg` when `pages` is a regular file. The present lines answer "нет папки pages", so the user tries to create `pages` and finds that the name is taken. With the new lines the answer is "нет папки pages: на её месте обычный файл", which points to the file that has to be moved or renamed.

The second example is `a/b/c.txt`, where `a` is a real folder without search permission for this process. The check of `a` succeeds, but the check of `a/b` fails with a permission error. Today that gives "нет папки b", although `b` may well exist. With the new lines it gives "папка b недоступна: " followed by the words of `fileio::os_error_text` for that code. I use that function because it exists to put file errors into Russian for the user, and it has an overload that takes a `std::error_code`, so no new translation of errors is needed here.

I put the decision into a helper, `unusable_folder`, which switches on the type of the status. Adding more `if` branches inside the loop would also work, but the loop's own concern is which parts to check and in what order, and the reasons for one folder read better together. The switch also makes the order of tests irrelevant, whereas now the link test has to come before the general one. The loop then only passes on whatever reason the helper gives.

The point that needs care is the error code. For a missing path, a standard library may set `ec` as well as return `file_type::not_found`, so testing `ec` first would turn an ordinary missing folder into "недоступна". Switching on the type avoids this: `not_found` keeps the plain "нет папки {}", and only `file_type::none`, which is what a failed examination yields, leads to the system's text. A real folder gives `directory` and no reason.

The `default` branch covers pipes, sockets and devices. They are rare in a folder of layouts, so I do not name each kind. The text says only that what stands there is neither a file nor a folder, and that is enough for the user to go and look. Both texts for a taken name still begin with "нет папки" and the part's name, so the familiar wording stays and the cause follows after a colon.

The set of names that pass does not change: a real folder is accepted and everything else is refused, as before. The walk still stops at the first part that will not do, so if `a` is a file, the user hears about `a` and `b` is not examined. The signature stays the same, and the caller that checks a job's result files still gets an optional text. What still has to be checked is whether any existing test compares the whole text for a file standing in a folder's place, since that text becomes longer.

Tests should pin down each outcome: a real folder gives nothing, a missing folder gives exactly "нет папки X", and a link to a folder keeps its text. A regular file in the folder's place should give the longer text, and a pipe made with `mkfifo` should reach the `default` branch. For the failed examination, a folder part of 300 characters is more dependable than removed permissions, because a test run as root ignores permissions, while common Linux file systems refuse such a name for everyone. That test should expect "недоступна" and the text of `os_error_text`, not fixed wording for the error.

@@ -2,7 +2,8 @@
  * Decides whether a result name may be written, and clears temporary files left in the result
  * folder. unsafe_result_name looks at the text alone and unusable_result_parents at the disk, so
  * the first has to pass before the second walks the path. Both return a reason, or nothing when
- * the name will do.
+ * the name will do. The reason for a folder tells a missing one from a name that something else
+ * has taken and from a folder that the system does not let us examine.
  */
 #include "ops/layouts/result_names.h"
 
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why at cannot be a folder of a result name, or nothing when it is a real folder. The reason calls
+// it by shown.
+std::optional<std::string> unusable_folder(const fs::path& at, const std::string& shown) {
+    std::error_code ec;
+    // Does not follow links, so a link to a real folder is still seen as a link.
+    const auto st = fs::symlink_status(at, ec);
+    // Goes by the type and not by ec, which may be set for a missing folder too.
+    switch (st.type()) {
+        case fs::file_type::directory:
+            return std::nullopt;
+        case fs::file_type::symlink:
+            return fmt::format("папка {} — символическая ссылка", shown);
+        case fs::file_type::not_found:
+            return fmt::format("нет папки {}", shown);
+        case fs::file_type::none:  // the status call failed, and ec says why
+            return fmt::format("папка {} недоступна: {}", shown, fileio::os_error_text(ec));
+        case fs::file_type::regular:
+            return fmt::format("нет папки {}: на её месте обычный файл", shown);
+        default:  // a pipe, a socket, a device
+            return fmt::format("нет папки {}: на её месте не файл и не папка", shown);
+    }
+}
 
 // An earlier version named its temporary files ".{name}.{16 hex digits}.part".
 bool is_old_part_name(std::string_view name) {
@@ -49,6 +73,7 @@
     return std::nullopt;
 }
 
+// The outermost folder that will not do gives the reason; those below it are not examined.
 std::optional<std::string> unusable_result_parents(const fs::path& folder,
                                                    const std::string& name) {
     fs::path at = folder;
@@ -62,13 +87,8 @@
         if (part.empty() || part == ".")
             continue;
         at /= part;
-        std::error_code ec;
-        // Does not follow links, so a link to a real folder is still seen as a link.
-        const auto st = fs::symlink_status(at, ec);
-        if (fs::is_symlink(st))
-            return fmt::format("папка {} — символическая ссылка", part.string());
-        if (ec || !fs::is_directory(st))
-            return fmt::format("нет папки {}", part.string());
+        if (auto why = unusable_folder(at, part.string()))
+            return why;
     }
     return std::nullopt;
 }
